The TaskPool tests say little about how a pool ends. The destruction test frees the only worker before the destructor starts, so the queue may already be empty by then. It also lets its semaphore die before the pool whose task waits on it. Other tests have the same declaration order and are exposed when an assertion ends them early. Make the destruction test reach the destructor with work still pending. Also cover destruction while several workers are busy, and joining handles after their pool is gone. Existing checks must stay, and no test may depend on timing to pass.

The weakest spot is DestructionRunsTheTasksStillQueued. It creates a pool with one worker, spawns a task that waits on `release`, queues ten tasks that increment `ran`, and calls `release.post()` while the pool is still in scope. The destructor starts only after that post. Between the two, the worker is free to wake up and take everything in the queue.

This means the test can pass without checking what its name promises. Suppose a faulty destructor threw away pending tasks. If the worker ran all ten increments before the scope ended, `ran` would still be 10 and the test would be green. If the worker were slow, the same fault would show. A check that catches a fault only under some schedules should be made sharper.

The same test also has a lifetime error of its own. `release` is declared after `pool` in the inner block, and C++ destroys locals in reverse order, so the semaphore goes first. The destructor of the pool then joins a worker that may not even have reached `release.wait()` yet. That worker would wait on a semaphore whose lifetime has ended, on the ordinary path and without any failure elsewhere.

Three other tests that can return early declare borrowed state after the pool: `ran` in the first test, `go` in the is_finished test, and `go`, `done` and `result` in the dropped-handle test. When they run to their end they join or otherwise wait for their tasks. But each contains an ASSERT_TRUE that returns early on failure, and then a task may still touch a destroyed local while the pool is being joined. A clear test failure could turn into a crash or a hang. Declaring that state before the pool settles it, because the destructor of TaskPool is documented to run what is queued and then join its workers.

For the destruction test, moving the semaphore out of the block is not enough, since the post would still come before the destructor. The destructor has to start while the worker is held, and something else has to release the worker afterwards. The thread that destroys the pool is blocked inside the destructor, so a second thread is needed. I let that second thread destroy the pool and keep the release in the test body, where the checks are.

The pool therefore lives in a `std::optional<TaskPool>`, and the closing thread calls `pool.reset()` and then sets `closed`. Both `<optional>` and `<thread>` are already included. The alternative is a helper thread that sleeps and then posts while the test body leaves the scope. That leaves the test body stuck in the destructor, unable to observe that destruction is still waiting, so I prefer the first form.

Holding a worker also has to be certain. Spawning a waiting task proves only that it is queued, not that a worker is inside it. I add a small class, WorkerHold, with two semaphores: the task posts the first when it starts and then waits on the second. Its `take` succeeds only once the start has been seen, using the bounded wait that the tests already use. If no worker picks up the task within the limit, `take` posts the release itself, so that the pool can still be destroyed after the failure.

With the only worker held, the ten queued tasks cannot have run, so `ran` is exactly 0 before the closing thread starts. I check that value at that point and not later, because the header promises only that the destructor runs the queued tasks, without saying on which thread. After the closing thread starts, the test pauses for 20 milliseconds and checks that `closed` is still false. Then it lets the worker go, joins the closing thread and expects `ran` to be 10. With the faulty destructor described above, `ran` would stay at 0 whenever destruction begins during the pause.

The pause needs care, because tests that sleep are often flaky. No event tells the test that the destructor has been entered, so 20 milliseconds is only a generous chance for it to begin. If the machine is so loaded that it has not begun, `closed` is still false and the final count is still 10. A pause that is too short makes the test less sharp, but it cannot make it fail.

One worker does not show that the destructor waits for all of them. A second case uses a pool of two workers with one hold on each. After the closing thread starts, the first hold is let go, and `closed` must remain false, because the second worker is still inside its task. Only after the second hold is let go may the closing thread finish. I use EXPECT_TRUE for both `take` calls there: an early return after the first hold succeeded would leave that worker waiting and hang the destructor.

The remaining gap is on the side of the handle. A JoinHandle shares its slot with the task and keeps no reference to the pool, so its result should remain available after the pool is gone. I add a case with two workers and six tasks that return a `std::unique_ptr<int>` holding the square of their index, then destroy the pool before touching any handle. Every handle must report `is_finished()` at once, and the joins must give 0, 1, 4, 9, 16 and 25. A move-only result also confirms that the value really sits in the shared slot.

Declaration order matters in the new cases as well. The counters, the flag and the holds come before the optional pool, so even an early return destroys the pool first. The closing thread is always joined before its test ends, and no ASSERT stands between its start and its join, because destroying a joinable `std::thread` terminates the process.

Nothing outside the tests needs to change, and the existing expectations keep their values. The only new include is `<chrono>`, for the pause. If the pool did fail to finish its queue or join a worker, the final join in these cases could block, just as leaving the block does today. I accept that, since a pool stuck in its destructor cannot be safely abandoned by a test.

@@ -1,6 +1,7 @@
 #include "util/task_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <set>
@@ -17,13 +18,41 @@
 namespace drovik::util::task_pool_thread_test {
 namespace {
 
+// Time for a destructor on another thread to begin. Too short a pause only makes a test less
+// sharp; it cannot make one fail.
+constexpr std::chrono::milliseconds kClosingPause{20};
+
+// Keeps one worker of a pool busy until let_go. Like all that tasks borrow, it is declared before
+// the pool: the pool's destructor waits for the tasks, which may use it until then.
+class WorkerHold {
+ public:
+  // Succeeds once a worker is inside the holding task. On failure the task is let go at once,
+  // so that the pool can still be destroyed.
+  ::testing::AssertionResult take(TaskPool& pool) {
+    pool.spawn([this] {
+      started_.post();
+      release_.wait();
+    });
+    auto held = test_support::wait_until([this] { return started_.try_wait(); },
+                                         [] { return std::string("no worker took the holding task"); });
+    if (!held) release_.post();
+    return held;
+  }
+
+  void let_go() { release_.post(); }
+
+ private:
+  Semaphore started_;
+  Semaphore release_;
+};
+
 TEST(TaskPool, SpawnedTasksRunOnNamedWorkersAndGiveTheirResults) {
+  std::atomic<int> ran{0};
   TaskPool pool("tp", 2);
   EXPECT_EQ(pool.threads(), 2u);
   std::vector<JoinHandle<std::optional<std::string>>> names;
   for (int i = 0; i < 8; ++i) names.push_back(pool.spawn([] { return current_thread_name(); }));
   auto boxed = pool.spawn([] { return std::make_unique<int>(9); });
-  std::atomic<int> ran{0};
   auto nothing = pool.spawn([&ran] { ran.fetch_add(1); });
 
   for (auto& h : names) {
@@ -37,8 +66,8 @@
 }
 
 TEST(TaskPool, IsFinishedNeverBlocksAndTurnsTrueWhenTheTaskEnds) {
+  Semaphore go;
   TaskPool pool("tp", 1);
-  Semaphore go;
   auto handle = pool.spawn([&go] {
     go.wait();
     return 3;
@@ -51,10 +80,10 @@
 }
 
 TEST(TaskPool, ADroppedHandleDetachesItsTask) {
-  TaskPool pool("tp", 1);
   Semaphore go;
   Semaphore done;
   std::atomic<int> result{0};
+  TaskPool pool("tp", 1);
   // Dropped while its task still waits: dropping must neither wait for the task nor cancel it.
   { auto dropped = pool.spawn([&] {
       go.wait();
@@ -69,6 +98,21 @@
   EXPECT_EQ(pool.spawn([] { return 5; }).join(), 5);
 }
 
+TEST(TaskPool, AHandleGivesItsResultAfterThePoolIsGone) {
+  std::optional<TaskPool> pool;
+  pool.emplace("tp", 2);
+  std::vector<JoinHandle<std::unique_ptr<int>>> squares;
+  for (int i = 0; i < 6; ++i) squares.push_back(pool->spawn([i] { return std::make_unique<int>(i * i); }));
+  pool.reset();
+
+  int i = 0;
+  for (auto& h : squares) {
+    EXPECT_TRUE(h.is_finished()) << "task " << i;
+    EXPECT_EQ(*h.join(), i * i);
+    ++i;
+  }
+}
+
 TEST(TaskPool, ParallelForVisitsEveryIndexOnce) {
   TaskPool pool("tp", 3);
   for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 1000u}) {
@@ -113,14 +157,45 @@
 
 TEST(TaskPool, DestructionRunsTheTasksStillQueued) {
   std::atomic<int> ran{0};
-  {
-    TaskPool pool("tp", 1);
-    Semaphore release;
-    pool.spawn([&release] { release.wait(); });
-    for (int i = 0; i < 10; ++i) pool.spawn([&ran] { ran.fetch_add(1); });
-    release.post();
-  }
+  std::atomic<bool> closed{false};
+  WorkerHold hold;
+  std::optional<TaskPool> pool;
+  pool.emplace("tp", 1);
+  ASSERT_TRUE(hold.take(*pool));
+  for (int i = 0; i < 10; ++i) pool->spawn([&ran] { ran.fetch_add(1); });
+  EXPECT_EQ(ran.load(), 0);
+
+  // Destroyed on another thread, so that the only worker is let go after the destructor began.
+  std::thread closer([&] {
+    pool.reset();
+    closed.store(true);
+  });
+  std::this_thread::sleep_for(kClosingPause);
+  EXPECT_FALSE(closed.load());
+  hold.let_go();
+  closer.join();
   EXPECT_EQ(ran.load(), 10);
+}
+
+TEST(TaskPool, DestructionWaitsForEveryBusyWorker) {
+  std::atomic<bool> closed{false};
+  WorkerHold first;
+  WorkerHold second;
+  std::optional<TaskPool> pool;
+  pool.emplace("tp", 2);
+  // Not ASSERT: returning with one worker still held would hang the pool's destructor.
+  EXPECT_TRUE(first.take(*pool));
+  EXPECT_TRUE(second.take(*pool));
+
+  std::thread closer([&] {
+    pool.reset();
+    closed.store(true);
+  });
+  first.let_go();
+  std::this_thread::sleep_for(kClosingPause);
+  EXPECT_FALSE(closed.load());
+  second.let_go();
+  closer.join();
 }
 
 TEST(TaskPool, ProgramPoolsAreNamedAndUsable) {
